The skeleton tests leave several guarantees of the catalogue and of `Skeleton` unpinned. The index check on "c" cannot tell a position in the file from a rank among sorted names. Events that share a time, several mix pairs listed out of order, the `mixDuration` overload that takes animations, and a start block with fields left out have no check. Neither does loading a malformed file, nor two skeletons sharing one catalogue. Please cover these cases, so that a regression in lookup, ordering, defaults or sharing fails a test. Existing checks stay, and engine behaviour does not change.

The weakness that starts this is the index check on "c". The test expects `c->index` to be 2, which is right, but "c" is also third when the names of the shared test skeleton are sorted. A lookup that by mistake returned the rank among the sorted names would therefore give 2 as well. The class keeps a list of catalogue indices sorted by name for its binary search, so confusing the two numbers is a realistic mistake.

The shared skeleton already holds the names that expose it. It lists "tick_loop", "zero", "mixed_a" and "mixed_b" last, and sorting moves the two "mixed" names ahead of the other two. For "mixed_a" the position in the file is 6 while the sorted rank is 4. With the present check on "c", a lookup returning the rank passes. With a check on each animation, the same lookup returns 4 where 6 is expected, and the test fails. No new fixture is needed for this, only a loop over the catalogue.

In that loop I compare three things for each animation: its stored `index`, the result of `animationIndex`, and the pointer from `findAnimation`. Comparing the pointer with the address of the element is stricter than comparing names or durations, because it proves that the lookup hands out the catalogue entry itself. A trace with the animation's name tells which entry failed.

Unknown names deserve more than the single "missing" and the wrong-case "C". A binary search has distinct edges: before the first name, between two names, and past the last one. The empty string sorts before everything, "mixed" falls between "loop" and "mixed_a" and is also a prefix of a real name, and "zoo" sorts after "zero". The last one matters most, since a search that forgets to test for the end of the range reads past it exactly there.

For events, the header promises an order by time that is stable for equal times. The existing lines check an event that leaves out its payload, but they say nothing about ties. While I am there, I also check `floatValue` of that event, because the comment above says that omitted payload fields read as 0 and the neighbouring checks cover just the integer and the string.

A tie test with three or four events would look fine and prove little. Library implementations of `std::sort` commonly use insertion sort on short ranges, and that happens to keep equal elements in order. If someone replaced a stable sort with an unstable one, a short list could still pass by luck. I therefore build forty events in a loop, with even numbers at time 0.5 and odd numbers at 0.25, and carry each number in the `int` payload. The expected order is 1, 3 and so on up to 39, followed by 0, 2 and so on up to 38. That checks sorting by time and file order within a tie in one comparison.

The mix lines currently show the fallback: "y" to "x" and "x" to "x" both give the default 0.1. The header says the pairs are kept sorted by the two animations, so a lookup depends on that sorting once there are several of them. I want five pairs listed out of order among three animations, with the animations themselves listed as "z", "y", "x". For example, "z" to "x" has to give 0.3 while "x" to "z" gives 0.6, so swapping the two ends is caught in either direction. The four combinations without a pair have to give 0.1.

`mixDuration` also has an overload that takes two `Animation` references. Running the same table through both overloads costs little and makes them agree on all nine combinations. I keep the table local to the test, since nothing else needs its type, and I assert that both animations are found before dereferencing them.

The start checks use the shared skeleton, whose start block fills in all three fields. The defaults for omitted fields are documented in the header but never exercised there. With just an animation given, `loop` has to be true and `skin` has to be empty. With `loop` set to false and a skin given, `animation` has to be empty. I expect an empty skin rather than the first one in the list, because the header describes the empty string as meaning the first skin, so turning it into a choice is the job of `Skeleton`.

That division needs its other half pinned too. The existing case shows that a skeleton whose data has no start block wears "x", the first listed skin. A start block that is present but names no skin is a different path: code that sees a start block and calls for its skin directly would look up an empty name and could end with no skin. With skins "x" and "y" and a start block holding just `loop`, I expect the name "x" and index 0.

Loading from disk is checked here with a good file that yields eight animations. Content that can be read but not accepted is a separate failure, and `loadFile` promises to log failures as errors as well as to return a message. I write a file with a name but no animation list and expect the returned message to hold both the file name and the fault, `"animations" is missing`. For the log I ask for the file name at error level and no exact wording, since the header fixes no wording for log lines. The file is removed before the checks, as the neighbouring test does, so a failure leaves nothing behind.

The opening comment states that skeletons share the parsed data and that changing a skin or colour does not touch the catalogue. The lines after `setSkin` work with one skeleton and cannot show this. I build two from the same pointer, change the skin and tint of the first, and expect the second to keep "night" and opaque white. A third one, built after the change, must still start with "night", which shows that the start block in the shared data is as it was. Comparing `sharedData()` with the original pointer catches a constructor that quietly copies the catalogue.

I considered putting the new malformed content into the existing table, but that table goes through `parse`, and the point here is the path through the file and the log. This does make the opening comment slightly wrong, because it says that malformed content comes from a table. It should say that this is mostly so, and it should stop calling the inline JSON short, now that one text is built from forty events.

The expectations rest on what the headers document and on what the neighbouring checks already establish, so the engine needs no change. I leave out guesses about unspecified behaviour, such as what happens to the error string after a successful parse. The new names and includes stay within what the file already uses: `std::to_string` comes from the string header, which the skeleton headers bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of skeleton JSON into a catalogue of animations, skins, mixes and a start
  * state, and the skin and tint a Skeleton keeps on top of it. Good content comes from the shared
- * test skeleton or short inline JSON, and malformed content from a table that pairs each text with
+ * test skeleton or inline JSON, and malformed content mostly from a table that pairs each text with
  * a piece of the expected message. Parsing yields an empty result on failure and explains it
  * through an optional error string. Skeletons share the parsed data through a pointer to const, so
  * changing a skin or colour does not touch the catalogue.
@@ -35,6 +35,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->duration, 2.0f);
     EXPECT_EQ(c->index, 2);
+    // Sorted by name, "c" is third as well, so it cannot tell a position in the file from a rank
+    // among the sorted names. From "tick_loop" on the two differ: "mixed_a" is at 6 but ranks 4.
+    int position = 0;
+    for (const auto& a : data->animations()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.index, position);
+        EXPECT_EQ(data->animationIndex(a.name), position);
+        EXPECT_EQ(data->findAnimation(a.name), &a);
+        ++position;
+    }
+    // Unknown names that would sort before, between and after the known ones.
+    for (const char* unknown : {"", "mixed", "zoo"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(data->findAnimation(unknown), nullptr);
+        EXPECT_EQ(data->animationIndex(unknown), -1);
+    }
     // Names are matched with case. An unknown name gives null from the find call and -1 from the
     // index calls.
     EXPECT_EQ(data->findAnimation("C"), nullptr);
@@ -57,7 +73,28 @@
     EXPECT_EQ(events[1].name, "land");
     // Payload fields left out of the JSON read as 0 and an empty string.
     EXPECT_EQ(events[1].intValue, 0);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 0.0f);
     EXPECT_EQ(events[1].stringValue, "");
+}
+
+TEST(SkeletonData, EventsAtTheSameTimeKeepTheirFileOrder) {
+    // Forty events, because an unstable sort often handles a short range with an insertion sort,
+    // which keeps ties in order by luck. Even numbers are at 0.5 and odd ones at 0.25.
+    std::string json = R"({"name":"s","animations":[{"name":"x","duration":1,"events":[)";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"name":"e)" + std::to_string(i) + R"(","time":)" +
+                (i % 2 == 0 ? "0.5" : "0.25") + R"(,"int":)" + std::to_string(i) + "}";
+    }
+    json += "]}]}";
+    auto data = SkeletonData::parse(json, "s.json", nullptr);
+    ASSERT_TRUE(data);
+    std::vector<int> order;
+    for (const auto& e : data->animations().at(0).events) order.push_back(e.intValue);
+    std::vector<int> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(i);
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SkeletonData, MixUsesThePairElseTheDefault) {
@@ -73,6 +110,37 @@
     EXPECT_FLOAT_EQ(data->mixDuration("x", "x"), 0.1f);
 }
 
+TEST(SkeletonData, MixFindsPairsListedInAnyOrder) {
+    // The pairs follow neither the order of the names nor that of the catalogue.
+    auto data = SkeletonData::parse(
+        R"({"name":"s","animations":[{"name":"z","duration":1},{"name":"y","duration":1},
+                                     {"name":"x","duration":1}],
+            "mix":{"default":0.1,"pairs":[{"from":"x","to":"y","duration":0.2},
+                                          {"from":"z","to":"x","duration":0.3},
+                                          {"from":"y","to":"y","duration":0.4},
+                                          {"from":"z","to":"y","duration":0.5},
+                                          {"from":"x","to":"z","duration":0.6}]}})",
+        "s.json", nullptr);
+    ASSERT_TRUE(data);
+    const struct {
+        const char* from;
+        const char* to;
+        float duration;
+    } cases[] = {
+        {"x", "y", 0.2f}, {"z", "x", 0.3f}, {"y", "y", 0.4f}, {"z", "y", 0.5f}, {"x", "z", 0.6f},
+        {"x", "x", 0.1f}, {"y", "x", 0.1f}, {"y", "z", 0.1f}, {"z", "z", 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_FLOAT_EQ(data->mixDuration(c.from, c.to), c.duration);
+        // The overload taking animations must agree with the one taking names.
+        const auto* from = data->findAnimation(c.from);
+        const auto* to = data->findAnimation(c.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_FLOAT_EQ(data->mixDuration(*from, *to), c.duration);
+    }
+}
+
 TEST(SkeletonData, OptionalBlocksDefault) {
     // The smallest accepted content is a name and an animation list, which may be empty. A null
     // error pointer means the caller does not want the message.
@@ -88,6 +156,26 @@
     EXPECT_EQ(full->start()->animation, "loop");
     EXPECT_TRUE(full->start()->loop);
     EXPECT_EQ(full->start()->skin, "night");
+}
+
+TEST(SkeletonData, StartFieldsLeftOutDefault) {
+    auto noSkin = SkeletonData::parse(
+        R"({"name":"s","animations":[{"name":"x","duration":1}],"skins":["a","b"],
+            "start":{"animation":"x"}})",
+        "s.json", nullptr);
+    ASSERT_TRUE(noSkin && noSkin->start());
+    EXPECT_EQ(noSkin->start()->animation, "x");
+    EXPECT_TRUE(noSkin->start()->loop);
+    // Empty rather than "a": falling back to the first skin is left to the Skeleton.
+    EXPECT_EQ(noSkin->start()->skin, "");
+
+    auto noAnimation = SkeletonData::parse(
+        R"({"name":"s","animations":[],"skins":["a","b"],"start":{"loop":false,"skin":"b"}})",
+        "s.json", nullptr);
+    ASSERT_TRUE(noAnimation && noAnimation->start());
+    EXPECT_EQ(noAnimation->start()->animation, "");
+    EXPECT_FALSE(noAnimation->start()->loop);
+    EXPECT_EQ(noAnimation->start()->skin, "b");
 }
 
 // The fragment is only part of the expected message, so wording around it may change without
@@ -186,6 +274,20 @@
     EXPECT_EQ(data->animations().size(), 8u);
 }
 
+TEST(SkeletonData, LoadFileReportsMalformedContentAndLogsIt) {
+    LogCapture capture;
+    auto path = std::filesystem::temp_directory_path() / "skeleton_data_test_farm_hen.json";
+    std::ofstream(path) << R"({"name":"farm_hen"})";
+    std::string error;
+    auto data = SkeletonData::loadFile(path, &error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(data.has_value());
+    // The content says "farm_hen" without the extension, so this match comes from the file name.
+    EXPECT_NE(error.find("farm_hen.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"animations\" is missing"), std::string::npos) << error;
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "farm_hen.json"));
+}
+
 TEST(Skeleton, StartsWithTheStartSkinAndKeepsItForUnknownNames) {
     Skeleton skeleton(test::testSkeleton());
     // The start block's "night" takes precedence over "default", although that one comes first in
@@ -200,6 +302,23 @@
     EXPECT_EQ(skeleton.skinIndex(), 0);
 }
 
+TEST(Skeleton, SharesTheDataButNotSkinOrTint) {
+    auto data = test::testSkeleton();
+    ASSERT_TRUE(data);
+    Skeleton changed(data);
+    Skeleton untouched(data);
+    EXPECT_EQ(changed.sharedData(), data);
+    EXPECT_EQ(untouched.sharedData(), data);
+
+    EXPECT_TRUE(changed.setSkin("default"));
+    changed.setColor({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(untouched.skinName(), "night");
+    EXPECT_EQ(untouched.color(), (Color{1, 1, 1, 1}));
+    // The start skin in the shared data is still "night" for skeletons made later.
+    Skeleton later(data);
+    EXPECT_EQ(later.skinName(), "night");
+}
+
 TEST(Skeleton, DefaultsToFirstSkinOrNoneAndHoldsTint) {
     auto noStart =
         SkeletonData::parse(R"({"name":"s","animations":[],"skins":["x","y"]})", "s.json", nullptr);
@@ -209,6 +328,15 @@
     Skeleton first(std::make_shared<const SkeletonData>(*noStart));
     EXPECT_EQ(first.skinName(), "x");
 
+    // A start block that names no skin leads to the first listed skin as well.
+    auto noSkin = SkeletonData::parse(
+        R"({"name":"s","animations":[],"skins":["x","y"],"start":{"loop":false}})", "s.json",
+        nullptr);
+    ASSERT_TRUE(noSkin);
+    Skeleton second(std::make_shared<const SkeletonData>(*noSkin));
+    EXPECT_EQ(second.skinName(), "x");
+    EXPECT_EQ(second.skinIndex(), 0);
+
     // A skeleton without data is allowed: it has no skin, index -1 and a white, opaque tint that
     // can still be changed.
     Skeleton empty(nullptr);
